On a desktop with more than one monitor, the host always reports the primary screen as the one to place windows on, even while the main window is on another. Also, a dialog that its procedure positions during InitDialog may grow afterwards to fit its texts, and then its right or bottom edge, buttons included, can open outside the screen.

The reported area should be that of the screen the user is working on. A dialog positioned by its procedure should open completely inside a screen's free area, or show its top-left corner if it is too large. Dialogs without a position and child panels should open as today.

There are two separate causes behind one symptom, a dialog that opens where the user cannot use it comfortably. The first is in `screen()`, which asks `QGuiApplication::primaryScreen()` and nothing else. The second is the order of the steps in `runModal` and `createModeless`: the procedure gets `InitDialog`, and only then does `fitToContents` run.

That order is right in itself, because the procedure may set texts during `InitDialog` that need more room. The consequence is that any position the procedure chooses there is computed from a size that may not be final. `fitToContents` grows the dialog and never shrinks it, so a dialog placed near the right or bottom edge can end up past it. Nothing between `fitToContents` and the showing of the dialog looks at the position again.

Take one screen whose free area is 1920 by 1040 pixels, starting at 0,0. A procedure places a dialog of 400 by 300 at 1500,700, which fits. If the fit makes it 460 by 330, the right edge is at 1960, 40 pixels outside, and the bottom at 1030 before the window manager draws any title bar. If the decoration adds 10 pixels across and 38 down, the whole frame is 470 by 368. With the new placing, x becomes 1920 minus 470, which is 1450, and y becomes 1040 minus 368, which is 672, so the frame just fits.

For `screen()`, take a primary screen with that same free area and a second screen to its right, with a free area of 1280 by 1024 starting at 1920,0. With the main window on the second screen, the present code still answers left 0, top 0, right 1920, bottom 1040. A procedure that keeps its dialog inside that rectangle would pull it onto the other monitor, away from its owner. The new answer is left 1920, top 0, right 3200, bottom 1024.

I define the window the user works in as the active modal dialog if there is one, else the main window while it is visible. The modal dialog comes first because a second dialog opened from it belongs beside it, even if the user has dragged it to another monitor. I do not use `QApplication::activeWindow()`, since the help window or a picture window can be active on a different screen from the one where the next dialog belongs. While neither window is visible, as before the main window is first shown, the primary screen stays the answer, and 640 by 480 stays the answer without any screen.

The second correction has to come after the fit and before the dialog is shown. Moving the fit ahead of `InitDialog` is not an option, because it would miss the texts set there. Correcting the position after the dialog has been shown would make it jump visibly, and in the modal case `ExecBesideHelp` does not return until the dialog is closed, so there is no simple place for it there.

The two functions carry the same sequence of build, `InitDialog`, fit and focus, written out twice. Putting the placing step into both copies would invite them to drift apart, so I gather the sequence in one `prepareDialog` on `State`, where the main window is also at hand. It returns false when there is nothing to show, which covers a procedure that ended the dialog as well as one that destroyed it. `createModeless` already tests both conditions. `runModal` tests only `ended()`, and taking on the test of the widget as well does it no harm. The order of the existing steps stays as it is, including the default focus being set before the test.

Not every dialog should be moved. A `QDialog` that nobody has positioned is centred over its parent by Qt when it is shown, and Qt decides this by the `Qt::WA_Moved` attribute. If I called `move` on such a dialog, I would set that attribute and lose the centring. I therefore leave a dialog alone unless the attribute is set already. This relies on `QtDialog::move` ending in a `QWidget` call that sets it, which is probably so but has to be checked.

A child panel takes the same path through `createModeless`, but its position is in its parent's coordinates, so comparing it with a screen would be meaningless. The test of `isWindow()` keeps panels out. It presumes that a panel's widget is made without a window flag, which fits a panel that lies inside another window, and a test should confirm it.

The frame needs some care. Before a window is shown, Qt usually does not know its decoration, so `frameSize()` equals `size()` and the title bar would be forgotten. The owner's visible window gives a good estimate: the difference between its `frameSize()` and its `size()`. I take the larger of the dialog's own frame and this estimate in each direction, so that a decoration Qt already knows is not counted twice. Without a visible owner, or a window the user works in when the dialog has no parent, only the dialog's own frame counts.

With several screens I also have to decide which one a dialog belongs to. I choose the one whose free area shares the most pixels with the frame, so that a procedure which deliberately uses another monitor is respected. A dialog that touches no free area at all goes to the screen of its owner, or of the window the user works in when it has no parent. A dialog placed across the border of two screens is drawn completely onto one of them, which I accept, because controls split between monitors are awkward to use.

A dialog can also be larger than the free area. For a frame 1138 pixels high in an area of 1040, the upper limit for y is minus 98, and applying the lower limit last gives 0. The caption and the first controls then stay within reach. I deliberately do not centre a grown dialog again over its owner: the host does not know what the procedure intended by its position, so it moves the dialog only as far as the edge requires.

Callers of `screen()` notice one difference: on a desktop with several monitors, the left and top values can now be far from 0, or negative for a monitor to the left of the primary one. The function returns a full `Rect`, and a panel at the left or top edge can already make these values nonzero, so callers should be using them. I still want to check that none of them treats `right` as a width.

Tests should place a dialog near the bottom right corner in `InitDialog`, give it a text that makes it grow, and expect its frame within the free area once it is open, both for `runModal` and for `createModeless`. A dialog placed well inside should keep its exact position, a panel should keep its place in its parent, and a dialog without a position should still be centred by Qt. A dialog ended during `InitDialog` should still not be shown. For `screen()`, one case without a visible main window and one with it on a second screen are enough, if the test platform can offer two screens.

@@ -2,7 +2,8 @@
  * Implements the program's host on Qt: it owns the application object, the main window, the
  * modeless dialogs and the help window, and runs the message loop. Window classes are registered
  * first and then looked up by name when the main window is created. Dialogs follow one path:
- * build, InitDialog to the procedure, fit to the contents, focus, then show or run modally. Modal
+ * build, InitDialog to the procedure, fit to the contents, focus, keep on the screen, then show or
+ * run modally. Modal
  * calls run through ExecBesideHelp or their own exec and then hand the focus back to the owner.
  * Quitting and freeing modeless dialogs are queued to the event loop, so that code still running
  * on the stack can finish first.
@@ -92,6 +93,52 @@
     const QWidget* active = QApplication::activeWindow();
     if (owner && owner->isVisible() && (!active || active == ended || !active->isVisible()))
         owner->window()->activateWindow();
+}
+
+// The area left free by task bars and panels on the screen a widget is on, or on the primary
+// screen when there is no widget. Null if there is no screen.
+QRect FreeArea(const QWidget* widget) {
+    const QScreen* s = widget ? widget->screen() : nullptr;
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The free area that holds the largest part of a frame. A frame that touches none of them belongs
+// on the screen of its owner.
+QRect FreeAreaUnder(const QRect& frame, const QWidget* owner) {
+    QRect best;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shared = s->availableGeometry().intersected(frame);
+        const qint64 pixels = qint64{shared.width()} * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s->availableGeometry();
+        }
+    }
+    return most > 0 ? best : FreeArea(owner);
+}
+
+// Moves a dialog that its procedure has placed, just as far as its frame needs to lie on the
+// screen. Qt itself centres a dialog that nobody has placed, and moving it here would prevent
+// that; a child panel has its place in its parent.
+void KeepOnScreen(QWidget& dialog, const QWidget* owner) {
+    if (!dialog.isWindow() || !dialog.testAttribute(Qt::WA_Moved)) return;
+    // The title bar and borders are usually unknown until the dialog is shown; those of the owner
+    // are taken to be as large.
+    QSize size = dialog.frameSize();
+    if (owner && owner->isVisible())
+        size = size.expandedTo(dialog.size() + owner->frameSize() - owner->size());
+    const QRect area = FreeAreaUnder(QRect(dialog.pos(), size), owner);
+    if (area.isNull()) return;
+    // The left and top edges are applied last: of a dialog too large for the screen, the top-left
+    // corner is shown.
+    const int x =
+        std::max(area.left(), std::min(dialog.x(), area.left() + area.width() - size.width()));
+    const int y =
+        std::max(area.top(), std::min(dialog.y(), area.top() + area.height() - size.height()));
+    if (QPoint(x, y) != dialog.pos()) dialog.move(x, y);
 }
 
 // Window managers draw the caption in a bold font, beside the window's icon and three buttons;
@@ -129,6 +176,31 @@
     std::unique_ptr<HelpWindow> helpWindow;
     QtPrinting printing;
     std::vector<QPointer<QtPictureWindow>> pictureWindows;  // gone once the user closes them
+
+    // The window the user works in: the active modal dialog, else the main window; nullptr while
+    // neither is on the screen.
+    QWidget* workWindow() const {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        QWidget* mainWidget = mainWindow ? mainWindow->widget() : nullptr;
+        return mainWidget && mainWidget->isVisible() ? mainWidget : nullptr;
+    }
+
+    // Takes a dialog, modal or not, up to the point where it can be shown. False when its
+    // procedure has ended or destroyed it during InitDialog, so that there is nothing to show.
+    bool prepareDialog(QtDialog& dialog, QWidget* parent, std::intptr_t param) const {
+        dialog.build(parent);
+        // Any result other than 0 asks for the default focus; 0 means the procedure has placed the
+        // focus itself or wants none.
+        const bool focusFirst = dialog.deliver(InitDialog{param});
+        // Done after InitDialog, because the procedure may have set texts there that need more
+        // room.
+        dialog.fitToContents();
+        if (focusFirst) dialog.setDefaultFocus();
+        if (dialog.ended() || !dialog.dialogWidget()) return false;
+        // Only now is the size final, so a position chosen during InitDialog is checked here.
+        KeepOnScreen(*dialog.dialogWidget(), parent ? parent->window() : workWindow());
+        return true;
+    }
 };
 
 QtHost::QtHost(int& argc, char** argv) : state_(std::make_unique<State>(argc, argv)) {
@@ -198,16 +270,9 @@
     // window has closed.
     QtDialog dialog(owner, resource, std::move(procedure), true);
     QWidget* ownerWidget = OwnerWidget(owner);
-    dialog.build(ownerWidget);
-    // Any result other than 0 asks for the default focus; 0 means the procedure has placed the
-    // focus itself or wants none.
-    const bool focusFirst = dialog.deliver(InitDialog{param});
-    // Done after InitDialog, because the procedure may have set texts there that need more room.
-    dialog.fitToContents();
-    if (focusFirst) dialog.setDefaultFocus();
     // A procedure may end the dialog while handling InitDialog; it is then never run, and its
     // result is returned at once.
-    if (!dialog.ended()) {
+    if (state_->prepareDialog(dialog, ownerWidget, param)) {
         ExecBesideHelp(*dialog.dialogWidget());
         GiveFocusBack(ownerWidget, dialog.dialogWidget());
     }
@@ -257,13 +322,9 @@
     // The plain pointer is used from here on: if the procedure creates another dialog during
     // InitDialog, the vector may reallocate and the reference above would dangle.
     QtDialog* d = dialog.get();
-    d->build(parent);
-    const bool focusFirst = d->deliver(InitDialog{param});
-    d->fitToContents();
-    if (focusFirst) d->setDefaultFocus();
     // The procedure may already have ended or destroyed the dialog during InitDialog; it is then
     // not shown, though its pointer is still returned.
-    if (!d->ended() && d->dialogWidget()) d->dialogWidget()->show();
+    if (state_->prepareDialog(*d, parent, param)) d->dialogWidget()->show();
     return d;
 }
 
@@ -309,9 +370,10 @@
 }
 
 Rect QtHost::screen() const {
-    QScreen* s = QGuiApplication::primaryScreen();
-    // Uses the area left free by task bars and panels, or 640 by 480 if there is no screen.
-    return s ? ToRect(s->availableGeometry()) : Rect{0, 0, 640, 480};
+    // The screen the user works on, so that a window placed by this area opens beside the others;
+    // the primary one while no window is shown, or 640 by 480 if there is no screen.
+    const QRect area = FreeArea(state_->workWindow());
+    return area.isNull() ? Rect{0, 0, 640, 480} : ToRect(area);
 }
 
 FileDialogResult QtHost::chooseFile(Window* owner, const FileDialogRequest& request) {
